The view controller tests repeat the same small steps by hand. A page whose appearance hooks are checked has to be given its name and its log after it is made, and forgetting the log silently records nothing. The log must be cleared separately between comparisons, and each expected order is a long list of literals. In the class registry tests, ownership of a created controller is spelled out each time, and the checks that expect null hold a raw pointer. Please remove this repetition so the tests read as what they check, with the same checks and test names.

I start with `CountingPage`, because the presentation test depends on it most. The class exposes `log` and `name` as public members, and `log` defaults to null. To get a page that records, the test makes it with `new CountingPage`, then assigns `name`, then assigns `log`. It does this once for `root` and once for `modal`, so six statements describe two pages.

The length matters less than how this fails. If someone copies the block for a third page and leaves out the `log` assignment, nothing complains: the comment on the member says that null turns recording off. The later comparison then lacks that page's entries, and the failure looks like a fault in the appearance callbacks. If the `name` assignment is missing, the entries start with a bare colon. Both values belong to the page from the start, so the constructor is the right place for them.

I give `CountingPage` one constructor that takes the name and the log, both with defaults. The defaults matter because a page that is declared plainly, with neither value, must stay valid, and it should go on recording nothing. I also make the two members const, since no test has a reason to change them once the page exists. The comment about the log outliving the page stays with the member, because that obligation does not change.

The parameters have the same names as the members. `AddressedTestPage` in the same file probably sets the precedent for this, and I would rather follow it than introduce a second naming style for one helper class. I declare `name` before `log` so that the members are initialised in the same order as they are listed, which avoids a reorder warning. The code that appends entries can keep using both names as it does now.

The second repetition is the log itself. The presentation test compares `log` with a `QStringList` of literals and then calls `log.clear()` before the next step. Those are two separate statements with one purpose, which is to check what has happened since the last check. If the clear is forgotten, the next comparison also sees the earlier entries and fails for a reason that has nothing to do with the step under test.

I therefore want reading and emptying to be a single operation. `takeHookLog` joins the entries with spaces, clears the list and returns the joined text. After the window is shown, the list holds `root:willAppear` and `root:didAppear`. The present lines compare that two-element list and clear it on the following line. With the helper, the comparison is against the single string `root:willAppear root:didAppear`, and the list is already empty when `modal` is made.

A joined string is only acceptable if it is as strict as the list. Each entry is a page name, a colon and a hook name, and the names used here are `root` and `modal`, so no entry contains a space. Two different lists of such entries cannot join to the same text. A missing hook, an extra hook or a swapped pair therefore still fails. For the presentation step, the expected text keeps `root:willDisappear` first and `modal:didAppear` last, with the other two hooks between them in the same order as today.

I considered returning the `QStringList` and keeping the list literals. That would fix the forgotten clear, but each expectation would still need a `QStringLiteral` per hook and wrap over several lines. The order across the two pages is the whole point of these checks, and it is easiest to see when the four hooks stand in one string. A richer recorder type would be more machinery than three comparisons deserve.

The last comparison, after the dismissal, has no clear behind it today. Using `takeHookLog` there empties the list as well, which is harmless because the test does not read it again. Hooks may still write to the list while the window is being destroyed, and that remains safe: the list is only emptied, and it is still declared before the window and so destroyed after it.

The third repetition is in the registry tests. `ClassRegistry::create` hands ownership to the caller, so each successful creation is wrapped in a `std::unique_ptr<ViewController>` around `registry.create` with a `QStringLiteral` or, in the loop over the built-in controllers, a `QString::fromLatin1`. The checks that expect null compare the raw result instead. If the registry ever did return a controller for `NoSuchController`, the check would fail and the object would leak as well. That is a minor point in a failing test, but it shows that the ownership rule is not applied evenly.

`createByClassName` puts that rule in one place and returns the `unique_ptr` directly. For `AddressedTestPage` with the arguments 42 and `x`, the present line compares a null raw pointer with `nullptr`. The new line compares an empty `unique_ptr` with `nullptr`, so the result is the same. For `RegisteredTestPage` without arguments, the test still holds two live objects when it compares their addresses, because both results stay in local variables.

I write two overloads and not one function with an empty default for the arguments. The registry has two distinct `create` functions: one uses the registered factory, and the other looks for an invokable constructor that takes the given arguments. `RegisteredTestPage` is expected to give null when arguments are passed, yet it must be created when none are. Sending an empty list for the plain case would take the wrong path, so each overload calls its own counterpart in the registry.

The class name is a `const char*`, converted with `QString::fromLatin1`, as the loop over the built-in controllers already does. That loop can then pass `builtin` straight through, and the other calls can pass a plain literal. The `contains` check keeps addressing the registry directly, since it creates nothing. I leave the comment about the missing `Q_OBJECT` where it is, while the one about ownership moves to the helper that now carries it out.

I add no new test, because these tests are themselves the proof. Each class name, each argument list and each expected hook order has to appear afterwards with the same value, and the assertions around them keep their form. The thing to check in review is that no expectation lost an entry when a list became a string. The window setup stays written out, since it is only two calls on an object whose place in the destruction order matters, and hiding it would save little.

@@ -24,12 +24,19 @@
 namespace {
 class CountingPage : public ViewController {
 public:
+    // The name marks the page's entries in the log. A page made without a log records nothing.
+    explicit CountingPage(const QString& name = {}, QStringList* log = nullptr)
+        : name(name)
+        , log(log)
+    {
+    }
+
     int loads = 0;
     int didLoads = 0;
+    const QString name;
     // Borrowed, and null turns recording off. It has to outlive the page, whose hooks write
     // through it.
-    QStringList* log = nullptr;
-    QString name;
+    QStringList* const log;
 
 protected:
     void loadView() override
@@ -74,6 +81,30 @@
     }
     QString address;
 };
+
+// What the registry makes for the class name, or null. The caller owns what create returns, so it
+// goes straight into a unique_ptr.
+std::unique_ptr<ViewController> createByClassName(const char* className)
+{
+    return std::unique_ptr<ViewController>(ClassRegistry::shared().create(QString::fromLatin1(className)));
+}
+
+// The same with constructor arguments. This is an overload and not a default argument, because the
+// registry makes the object another way when it is given arguments, even an empty list of them.
+std::unique_ptr<ViewController> createByClassName(const char* className, const QVariantList& arguments)
+{
+    return std::unique_ptr<ViewController>(
+        ClassRegistry::shared().create(QString::fromLatin1(className), arguments));
+}
+
+// The hooks recorded since the last call, oldest first and separated by spaces. Empties the log, so
+// that the next comparison sees only what happens after this one.
+QString takeHookLog(QStringList& log)
+{
+    const QString hooks = log.join(QLatin1Char(' '));
+    log.clear();
+    return hooks;
+}
 } // namespace
 
 // The tests look these classes up by their bare names, exactly as written here.
@@ -110,23 +141,21 @@
 
 TEST(ClassRegistry, MacroRegistersAndUnknownNamesGiveNull)
 {
-    ClassRegistry& registry = ClassRegistry::shared();
-    ASSERT_TRUE(registry.contains(QStringLiteral("RegisteredTestPage")));
-    // The caller owns what create returns, so it goes straight into a unique_ptr.
-    std::unique_ptr<ViewController> made(registry.create(QStringLiteral("RegisteredTestPage")));
+    ASSERT_TRUE(ClassRegistry::shared().contains(QStringLiteral("RegisteredTestPage")));
+    const auto made = createByClassName("RegisteredTestPage");
     ASSERT_TRUE(made);
     // dynamic_cast, because this class has no Q_OBJECT and qobject_cast needs one.
     EXPECT_NE(dynamic_cast<RegisteredTestPage*>(made.get()), nullptr);
     EXPECT_EQ(made->title(), QStringLiteral("registered"));
-    std::unique_ptr<ViewController> other(registry.create(QStringLiteral("RegisteredTestPage")));
+    const auto other = createByClassName("RegisteredTestPage");
     // Both objects are alive here, so different addresses prove that each call makes a new one.
     EXPECT_NE(other.get(), made.get());
 
-    EXPECT_EQ(registry.create(QStringLiteral("NoSuchController")), nullptr);
+    EXPECT_EQ(createByClassName("NoSuchController"), nullptr);
     // These are registered without their namespace, while the meta-object reports it:
     // "ViewController" gives an object whose class name is "platform::ViewController".
     for (const char* builtin : {"ViewController", "NavigationController", "TabBarController"}) {
-        std::unique_ptr<ViewController> c(registry.create(QString::fromLatin1(builtin)));
+        const auto c = createByClassName(builtin);
         ASSERT_TRUE(c) << builtin;
         EXPECT_EQ(QString::fromLatin1(c->metaObject()->className()),
                   QStringLiteral("platform::") + QLatin1String(builtin));
@@ -135,9 +164,8 @@
 
 TEST(ClassRegistry, ArgumentsReachTheInvokableConstructorThatTakesThem)
 {
-    ClassRegistry& registry = ClassRegistry::shared();
     const QVariantList arguments{QStringLiteral("http://127.0.0.1/a"), QStringLiteral("消息")};
-    std::unique_ptr<ViewController> made(registry.create(QStringLiteral("AddressedTestPage"), arguments));
+    const auto made = createByClassName("AddressedTestPage", arguments);
     // Gives null for a null pointer as well as for another class, so the assertion below covers
     // both failures.
     auto* page = qobject_cast<AddressedTestPage*>(made.get());
@@ -146,11 +174,11 @@
     EXPECT_EQ(page->title(), QStringLiteral("消息"));
 
     // No constructor takes these, the class declares none, or there is no such class.
-    EXPECT_EQ(registry.create(QStringLiteral("AddressedTestPage"), {42, QStringLiteral("x")}), nullptr);
+    EXPECT_EQ(createByClassName("AddressedTestPage", {42, QStringLiteral("x")}), nullptr);
     // One argument is too few: address and title have no defaults.
-    EXPECT_EQ(registry.create(QStringLiteral("AddressedTestPage"), {QStringLiteral("only one")}), nullptr);
-    EXPECT_EQ(registry.create(QStringLiteral("RegisteredTestPage"), arguments), nullptr);
-    EXPECT_EQ(registry.create(QStringLiteral("NoSuchController"), arguments), nullptr);
+    EXPECT_EQ(createByClassName("AddressedTestPage", {QStringLiteral("only one")}), nullptr);
+    EXPECT_EQ(createByClassName("RegisteredTestPage", arguments), nullptr);
+    EXPECT_EQ(createByClassName("NoSuchController", arguments), nullptr);
 }
 
 TEST(ViewController, PresentCoversTheWindowAndDismissRestores)
@@ -158,19 +186,14 @@
     // Declared before the window so that it is destroyed after it; the root page keeps its address
     // until then.
     QStringList log;
-    auto* root = new CountingPage;
-    root->name = QStringLiteral("root");
-    root->log = &log;
+    auto* root = new CountingPage(QStringLiteral("root"), &log);
     Window window;
     window.setRootViewController(root);
     window.makeKeyAndVisible();
     EXPECT_EQ(Window::keyWindow(), &window);
-    EXPECT_EQ(log, QStringList({QStringLiteral("root:willAppear"), QStringLiteral("root:didAppear")}));
-    log.clear();
-
-    auto* modal = new CountingPage;
-    modal->name = QStringLiteral("modal");
-    modal->log = &log;
+    EXPECT_EQ(takeHookLog(log), QStringLiteral("root:willAppear root:didAppear"));
+
+    auto* modal = new CountingPage(QStringLiteral("modal"), &log);
     auto* nav = new NavigationController(modal);
     bool completed = false;
     // Animated, yet the next line expects the completion to have run: the presentation is finished
@@ -188,10 +211,8 @@
     EXPECT_TRUE(nav->view()->isVisible());
     // Both "will" hooks come before both "did" hooks, with the leaving page first in each pair.
     // The navigation controller passes its own appearance on to modal, the page it shows.
-    EXPECT_EQ(log,
-              QStringList({QStringLiteral("root:willDisappear"), QStringLiteral("modal:willAppear"),
-                           QStringLiteral("root:didDisappear"), QStringLiteral("modal:didAppear")}));
-    log.clear();
+    EXPECT_EQ(takeHookLog(log),
+              QStringLiteral("root:willDisappear modal:willAppear root:didDisappear modal:didAppear"));
 
     // Taken before the dismissal, because a QPointer turns null when its object is destroyed and
     // so shows the release later.
@@ -200,9 +221,8 @@
     // presented.
     modal->dismissViewController(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(log,
-              QStringList({QStringLiteral("modal:willDisappear"), QStringLiteral("root:willAppear"),
-                           QStringLiteral("modal:didDisappear"), QStringLiteral("root:didAppear")}));
+    EXPECT_EQ(takeHookLog(log),
+              QStringLiteral("modal:willDisappear root:willAppear modal:didDisappear root:didAppear"));
     EXPECT_TRUE(root->view()->isVisible());
     // Nobody kept the dismissed page: it is released.
     EXPECT_TRUE(testsupport::waitUntil([&] { return navGuard.isNull(); }, 1000));
